Section lengths in a DOCX may be written as a decimal number with a unit, such as 21cm, 8.5in or 595.3pt, as well as in whole twips. Today we understand only the whole twips, so an A4 page given in centimetres is silently imported as US Letter, and its margins and column spacing are wrong too. Please honour lengths in mm, cm, in, pt, pc and pi for page size, all pgMar distances and column spacing, rounded to the nearest twip. Plain twip values and the handling of missing or unreadable attributes must stay as they are.

The section reader treats every length as a bare integer. Page width, page height and the four margin sides go through readIfNumber, which writes the field only when parseInt accepts the raw attribute text. The header, footer and gutter distances and the column spacing go through intAttribute with a fixed fallback. Neither path knows about units, although WordprocessingML allows a twips measure to be written as a decimal number followed by mm, cm, in, pt, pc or pi. Files in the strict variant of the format are the likeliest place to meet that form.

The failure is silent because both paths are built to tolerate bad input. parseInt takes decimal integers, optionally signed and padded by spaces, and returns false for anything else. So 21cm is handled exactly like a missing attribute. Take a pgSz with w="21cm" and h="29.7cm". Today both calls leave the field alone, and the section keeps its defaults of 12240 by 15840 twips, which is a US Letter page. The document asked for A4, and nothing tells the user that the request was dropped.

With units understood, the same input gives 21 * 1440 / 2.54, about 11905.5, which rounds to 11906, and 29.7cm gives about 16837.8, which rounds to 16838. Those are the usual twip figures for A4. For the fallback path, take header="1.25cm" in pgMar. Today it should end up as the fallback of 720, since intAttribute presumably relies on the same integer parsing. Afterwards it becomes 709. A cols element with space="36pt" goes from the fallback of 0 to 720.

I want one place that knows the units, so I add a small table of suffixes with the number of twips in each, and a parseMeasure function that uses it. An inch is 1440 twips, a point is 20, and a pica is 240 under either of its two spellings, pc and pi. The metric entries are derived from the inch through 25.4 and 2.54, so the table holds no pre-rounded factors. Rounding happens once, on the final product, through roundToInt from the shared XML helpers, which rounds halves away from zero and saturates.

The alternative is to teach parseInt or intAttribute about units. I reject it because those helpers are shared by every DOCX part reader, and they also read values that are not lengths. The column count in this very function is one: num="2cm" should not turn into a large number of columns. Whether an attribute is a length is known where it is read, so that is where the choice belongs. The count therefore stays on intAttribute, while the spacing beside it moves to the length reader. The line grid pitch also stays a plain integer, because the format defines it as a number and not as a measure.

The two ways of handling absence have to survive. Page size and margin sides must still keep the struct's value when an attribute is missing or unreadable, so that a pgSz with only w keeps the default height. I rename readIfNumber to readIfLength and let it try parseInt first and parseMeasure second. The other four distances get lengthAttribute, which tries parseMeasure and otherwise hands over to intAttribute with the caller's fallback. A plain integer carries no unit, so parseMeasure refuses it and it takes the same route as before. That makes it easy to argue that existing documents do not change.

The number in front of the unit needs some care. QByteArray::toDouble is locale independent, which is what I want, but it also accepts exponents and words such as inf and nan. I therefore check first that the number consists only of digits, signs and a decimal point, and leave malformed combinations such as 1.2.3 to toDouble, which rejects them. A bare "cm" leaves an empty number and fails as well. Outer whitespace is trimmed, in line with the padding parseInt tolerates, but a space between number and unit is refused, as in "21 cm". Units are matched in lower case, which is how the format spells them.

Negative measures are accepted, because parseInt already lets signed values through for these fields, and a negative top or bottom margin has a meaning in the format. Rejecting them only when a unit is present would make two spellings of one length behave differently. An enormous measure should end at the limit of int through roundToInt instead of overflowing.

Nothing changes in the signature of readSectionProperties or in the Section fields, which remain twips. The DOCX import calls it both with real section elements and with a null node for a default section, and the null case involves no attribute at all. The opening comment of the file says that values must parse as a number, so it has to describe lengths instead.

Tests should pin the A4 page in centimetres, a point value such as 595.3pt giving 11906, and one value for each remaining unit. They should also cover a header distance and a column spacing with units, since those take the other path. On the negative side, "21 cm", "1e3pt", "nanpt" and an unknown suffix such as 21px should keep the default page width, and an unreadable header should still give 720. A section mixing plain twips with unit values would confirm that the two forms coexist.

@@ -1,24 +1,68 @@
 /*
  * Fills a Section from one sectPr by laying the children it knows over the values the struct
  * starts with. Attributes are read in two ways: page size and the four margin sides change a field
- * only when they parse as a number, while others take a fixed fallback once their parent element
- * exists. Header and footer references come last and go through the relationships to reach a part.
+ * only when they parse as a length, while others take a fixed fallback once their parent element
+ * exists. A length is whole twips or a decimal number with a unit, such as 21cm. Header and footer
+ * references come last and go through the relationships to reach a part.
  */
 #include "docmodel/docx_sections.h"
 
 #include "docmodel/docx_xml.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
 namespace docmodel {
 namespace {
 
+// The units a length may carry after its number, with the twips in one of each.
+struct MeasureUnit {
+    const char* suffix; // always two characters
+    double twips;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440}, {"pt", 20}, {"pc", 240}, {"pi", 240},
+};
+
+// A decimal number directly followed by a unit, rounded to the nearest twip; false on anything
+// else, a number without a unit included.
+bool parseMeasure(const char* text, int* twips)
+{
+    const QByteArray measure = QByteArray(text).trimmed();
+    const QByteArray number = measure.left(measure.size() - 2);
+    // toDouble would also take exponents, "inf" and "nan".
+    for (const char c : number) {
+        if (!std::strchr("+-.0123456789", c))
+            return false;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (measure.endsWith(unit.suffix)) {
+            *twips = roundToInt(value * unit.twips);
+            return true;
+        }
+    }
+    return false;
+}
+
+// intAttribute for a length, which may carry a unit.
+int lengthAttribute(const pugi::xml_node& node, const char* name, int fallback)
+{
+    int twips = 0;
+    return parseMeasure(docxAttrRaw(node, name), &twips) ? twips : intAttribute(node, name, fallback);
+}
+
 // A missing or unreadable attribute leaves the field as it was, so a pgSz that states only w keeps
 // the default height.
-void readIfNumber(const pugi::xml_node& node, const char* name, int* field)
+void readIfLength(const pugi::xml_node& node, const char* name, int* field)
 {
+    const char* text = docxAttrRaw(node, name);
     int value = 0;
-    if (parseInt(docxAttrRaw(node, name), &value))
+    if (parseInt(text, &value) || parseMeasure(text, &value))
         *field = value;
 }
 
@@ -42,25 +86,25 @@
             section.breakType = Section::kNextColumn;
     }
     if (const pugi::xml_node size = docxChild(sectPr, "pgSz")) {
-        readIfNumber(size, "w", &section.pageWidthTwips);
-        readIfNumber(size, "h", &section.pageHeightTwips);
+        readIfLength(size, "w", &section.pageWidthTwips);
+        readIfLength(size, "h", &section.pageHeightTwips);
     }
     if (const pugi::xml_node margins = docxChild(sectPr, "pgMar")) {
-        readIfNumber(margins, "top", &section.marginTopTwips);
-        readIfNumber(margins, "right", &section.marginRightTwips);
-        readIfNumber(margins, "bottom", &section.marginBottomTwips);
-        readIfNumber(margins, "left", &section.marginLeftTwips);
+        readIfLength(margins, "top", &section.marginTopTwips);
+        readIfLength(margins, "right", &section.marginRightTwips);
+        readIfLength(margins, "bottom", &section.marginBottomTwips);
+        readIfLength(margins, "left", &section.marginLeftTwips);
         // Unlike the four sides, these are set whenever pgMar is there: without a header attribute
         // the distance becomes 720 twips, half an inch.
-        section.headerMarginTwips = intAttribute(margins, "header", 720);
-        section.footerMarginTwips = intAttribute(margins, "footer", 720);
-        section.gutterTwips = intAttribute(margins, "gutter", 0);
+        section.headerMarginTwips = lengthAttribute(margins, "header", 720);
+        section.footerMarginTwips = lengthAttribute(margins, "footer", 720);
+        section.gutterTwips = lengthAttribute(margins, "gutter", 0);
     }
     if (const pugi::xml_node cols = docxChild(sectPr, "cols")) {
         const int count = intAttribute(cols, "num", 1);
         // A count of 0 or less is read as a single column.
         section.columnCount = count > 1 ? count : 1;
-        section.columnSpacingTwips = intAttribute(cols, "space", 0);
+        section.columnSpacingTwips = lengthAttribute(cols, "space", 0);
     }
     section.titlePage = bool(docxChild(sectPr, "titlePg"));
     if (const pugi::xml_node grid = docxChild(sectPr, "docGrid")) {
